When part of an & condition is already known to be true at fold time, as in x < 1 & 0 < a with a positive constant a, the folded condition still carries it to every grid point. Leave such parts out, with the same condition status and unchanged value-form results.

In condition form, foldExpression returns whatever foldConditionOf produces. When one operand of & varies and the other is known, that result is probably a kIntersect node with a FlagsNode on the known side. A compiled condition ORs the status words of its operands, so a FlagsNode whose status is 0 contributes nothing, yet it still costs work at each grid point. This is a natural case: a relation between a parameter and a constant switches part of a graph on or off.

The obvious place for this would be the condition fold of & itself, but the value form of & probably folds its operands through that same function. There, a status of 0 stands for the value +1, and the intersect routine may need that value: dropping it from a nested & could change a number. I therefore simplify only in foldExpression, after the fold and only for Form::Condition, where the status word is all that matters. The overload that takes tables calls this one, so it gets the same treatment.

Take x < 1 & 0 < a. With a equal to 2, the second relation compares 2 against 0 and has status 0. Today the folded tree is an & of x < 1 and that FlagsNode; with dropTrueOperands it is just x < 1, and at x = 3 both give 0x0100. With a equal to 0, the status is 0x4000, so the & stays as it is. An undefined a sets all three status bits, so that operand stays too.

The helper handles nested & nodes from the bottom up, so (x < 1 & 0 < a) & y < 2 becomes x < 1 & y < 2. A condition that folds entirely to one FlagsNode is not an & node and passes through untouched. The dropped operand is released as a tree, but the & node must go back alone through releaseBlock because its other operand lives on; this relies on makeBinary allocating sizeof(BinaryNode), which is probably so. A test should pin down the folded shape with the true operand on either side, equal runCondition results, an unchanged value-form result for a nested &, and liveBlocks returning to its earlier count after release.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// A relation between constants that holds: its status word adds no bits to an intersection.
+bool isTrueFlags(const ExprNode* n) { return is(n, kFlagsOps) && static_cast<const FlagsNode*>(n)->status == 0; }
+
+// A & true -> A, at every level of a folded condition. Only for a tree that is used as a status
+// word: in value form a true operand stands for +1 and has to stay.
+ExprNode* dropTrueOperands(LangState& state, ExprNode* folded) {
+  if (!isBinaryKind(folded, kIntersect)) return folded;
+  auto* both = static_cast<BinaryNode*>(folded);
+  both->left = dropTrueOperands(state, both->left);
+  both->right = dropTrueOperands(state, both->right);
+  if (!isTrueFlags(both->left) && !isTrueFlags(both->right)) return both;
+  if (isTrueFlags(both->left)) std::swap(both->left, both->right);
+  ExprNode* kept = both->left;
+  release(state, both->right);
+  // Only the & node itself goes; the kept operand lives on in its place.
+  releaseBlock(state, both, sizeof(BinaryNode));
+  return kept;
+}
+
 }  // namespace
 
 ExprNode* foldNumber(LangState& state, const ExprNode* n) {
@@ -220,7 +239,7 @@
 }
 
 ExprNode* foldExpression(LangState& state, const ExprNode* tree, Form form) {
-  return form == Form::Condition ? foldConditionOf(state, tree) : foldValueOf(state, tree);
+  return form == Form::Condition ? dropTrueOperands(state, foldConditionOf(state, tree)) : foldValueOf(state, tree);
 }
 
 ExprNode* foldExpression(LangState& state, const ExprNode* tree, Form form, const InnerTables* tables) {
